The print tests compare each page's equal hands only with the board's own list for that page, so an equal hand missing from that list goes unnoticed. Check which equal hands the pages list, for the small record and the real games.

In the real-games test, the number of "=" signs on each page is compared with the size of what JieItems returns for that page's StartHand and ShowToHand. The printed list most likely comes from JieItems too, so both sides of that comparison can be wrong together. If a later move at a page boundary, say move 51, were dropped from the second page's items, the expected and the printed counts could both fall by one and the check would still pass. The count is also coarse, because one TJieItem can hold several HideHands behind a single "=". The small record has a similar gap: it pins JieList, which includes the pass {4, 0}, but not what a page lists from it.

For the real games I want an expectation that does not go through JieItems. JieList is the ungrouped source, so the HideHands gathered over all pages should equal the HideHand of every JieList entry whose ShowHand is not 0. I compare the move numbers instead of a total, since one lost move and one repeated move would cancel out in a total. Items are sorted by the move shown, so the gathered numbers need sorting first; JieList is kept in the order found, which should already be ascending by HideHand. std::sort calls for the algorithm header, which I include directly.

The small record gives values that can be written by hand. JieList is {4, 0} and {5, 2}. With StartHand at its default of 1 and ShowToHand 6, JieItems should give one item with HideHands {5} and ShowHand 2, because the pass is left out. With ShowToHand 4 the list should be empty, and likewise with StartHand 6, so move 5 is pinned from both sides of the range. At present none of these results is checked. The numbers are the ones JieList uses, not the printed ones, which are one lower here because IsHandi is 1.

A later move on a setup stone should still be expected, since only a ShowHand of 0 marks a pass and setup stones carry negative numbers. In the real games, a move listed on two pages appears twice among the gathered numbers and fails the comparison, just as a missing one does. The existing checks of the "=" count and the page range stay as they are, because they cover what reaches the PDF, while the new ones cover which hands each page is given.

@@ -2,6 +2,7 @@
 // printer lays out; real games imported from SGF print every move and every equal hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tests/shared_data.h"
@@ -55,6 +56,15 @@
 . . . . . . . . .
 )");
   EXPECT_EQ(printer.PrintBoard->JieList, (std::vector<TEqualHand>{{4, 0}, {5, 2}}));
+  // A page lists the equal hand only when it numbers move 5, and never the pass.
+  TPrintStyle style;
+  style.ShowToHand = 6;
+  EXPECT_EQ(printer.PrintBoard->JieItems(style), (std::vector<TJieItem>{TJieItem{{5}, 2}}));
+  style.ShowToHand = 4;
+  EXPECT_TRUE(printer.PrintBoard->JieItems(style).empty());
+  style.StartHand = 6;
+  style.ShowToHand = 6;
+  EXPECT_TRUE(printer.PrintBoard->JieItems(style).empty());
   EXPECT_EQ(printer.PrintBoard->IsHandi, 1);
 }
 
@@ -87,15 +97,23 @@
     ASSERT_EQ(printer.PrintOut(target), TPrintResult::Printed);
     const auto pages = test::ReadPdf(pdf);
     ASSERT_EQ(pages.size(), static_cast<std::size_t>((moves + 49) / 50));
+    std::vector<int> listed;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       TPrintStyle style;
       style.StartHand = static_cast<int>(p) * 50 + 1;
       style.ShowToHand = std::min(moves, static_cast<int>(p + 1) * 50);
       const auto items = printer.PrintBoard->JieItems(style);
+      for (const TJieItem& item : items) listed.insert(listed.end(), item.HideHands.begin(), item.HideHands.end());
       EXPECT_EQ(test::CountOnPage(pages[p], "="), static_cast<int>(items.size())) << "page " << p + 1;
       EXPECT_EQ(test::CountOnPage(pages[p], std::to_string(style.StartHand) + "---" + std::to_string(style.ShowToHand)),
                 1);
     }
+    // The pages together list every equal hand once, passes left out.
+    std::vector<int> expected;
+    for (const TEqualHand& hand : printer.PrintBoard->JieList)
+      if (hand.ShowHand != 0) expected.push_back(hand.HideHand);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
   }
 }
 
